The password bench runs the program once under twenty senders and prints a single longest event-loop stall. Nothing shows whether the password checks caused that stall or whether the program stalls as long without any submissions. Nor can one see whether it grows with the number of senders.

The bench should also measure the program with no submissions and with a single sender, each from a fresh start, and set the stalls side by side with the difference from idle. A longer run is acceptable. The bench should succeed only if every measurement is complete.

The bench exists to answer one question: do password checks of submitters keep the event loop from running? At present it answers with one number from one load. `main` prepares a temporary home and a port, opens `kSenders` connections, writes two submissions on each, polls until the rows are there, and prints whatever the program reports as its longest stall.

That number has no reference point. The regular expression picks one figure out of what the program said, and the figure is a maximum. The program does other work besides checking passwords, start-up being the obvious case, and a maximum cannot say which piece of work set it. The bench does wait with `pause(2000)` before connecting, so that start-up is over, but waiting does not reset a maximum kept inside the program. The report probably covers the run from its beginning, so a long stall during start-up would hide the checks completely.

The second gap is scale. If the checks ran on the event loop one after another without a break, twenty senders would stall it far longer than one sender would. If the loop got a turn between checks, the longest stall would be about one check long at either load. If the checks ran elsewhere, neither load should move the figure much away from idle. These three designs call for different work, and a single figure at twenty senders does not separate them reliably.

A check is expensive enough for this to matter. The other benches that configure the gateway through the shared rig switch authentication off, because a submission's check holds the program for about a quarter of a second. This bench is the one that has to show that cost, so it should show it against a baseline.

I therefore want three rounds: no senders, one sender and twenty senders. I considered leaving out the idle round and comparing only one with twenty. That would show growth, but if both figures came out equal I could not tell a check-sized stall from an unrelated start-up stall of the same size. I also considered keeping the idle round and leaving out the single sender, which loses the distinction between one long check and a queue of them.

Each round gets its own program run and its own home directory. Running all loads against one process would not work, since the reported maximum could only rise and would mix the rounds. Reusing the home across processes is tempting because it saves the set-up, but then rows left by the single sender would count toward the twenty, and the program would start with a different database each time. The body of `main` already begins with a fresh `QTemporaryDir` and a fresh port, so turning that body into `runRound` gives the isolation with little change.

The configuration stays the same in every round: `kSenders` still sets the users and the connection limit, even when fewer senders connect. Otherwise the idle round would start a program without users, which might behave differently. Only the number of connections, the number of submissions and the expected row counts follow the new `count` parameter.

The idle round needs care in the polling loop. With `count` at 0, the condition `queued + refused >= 2 * count` holds as soon as both queries succeed, which is after the first 200 ms pause. That would give periodic work in the program hardly any chance to show up in the baseline. So the idle round also has to last `kIdleMs`, which is 5000 ms, while loaded rounds still end as soon as their rows are complete. The idle round polls the database in the same way, so any disturbance caused by the polling itself is in the baseline too.

Failed queries remain harmless at the new loads. `rows` gives -1 on failure, according to the comment above the loop. If both queries fail in the idle round the sum is -2, which is below 0, so polling goes on. With one sender the threshold is 2, and a sum of -1 and 1 is 0, which does not reach it either.

Take the twenty-sender load as an example and suppose the program reports 262.5 ms. Today the bench prints the line with 20 queued and 20 refused, then 262.5 ms, and the reader has to guess what that means. Suppose the idle round reports 250.0 ms. The last line of the table then shows 20 senders, 40 checks, 262.5 ms and 12.5 ms over idle, so most of the figure was there without any submission. These stall values are only for illustration. With an idle figure of 10.0 ms instead, the same 262.5 ms would stand 252.5 ms over idle and point at the checks.

The difference is between two maxima and not a measured duration of the checks. If the checks stall the loop for less than something else does, the difference is near zero, and noise between runs can make it slightly negative. I leave a negative value as it is instead of clamping it, because it tells the reader how large the noise is. The raw stall stands beside it in the same row.

For the output, each round keeps the two lines the bench prints today with the same wording, and the table follows after the last round. The twenty-sender round comes last, so its two lines directly precede the table. Anyone who takes the first stall line from the output would now get the idle figure, which is a visible difference. The optional program argument keeps its meaning.

`runRound` keeps the existing convention of 0 for success and 1 for failure, so the early returns in the set-up need no change. A round succeeds only with a stall report and exactly `count` rows of each kind. `main` stops at the first round that fails, because a table with a hole in it would not support the comparison. This means that the idle round must also produce a report. I expect it to, since the report is requested through the environment and probably does not depend on submissions, but that should be checked with a real run. The length of a stall still has no influence on the status.

What a trial run should pin down is simple. The idle round must show 0 queued and 0 refused and last at least 5 s, the single sender must show 1 and 1, and the largest round 20 and 20. The idle row must read 0.0 over idle, because it is compared with itself. The price is a longer bench, since the users are created anew for each round, and I accept that for a figure that can be interpreted.

@@ -1,8 +1,13 @@
 // Password checks of submitters against the window's event loop: the whole
-// program, driven from outside. Twenty senders, each a user of its own, send
+// program, driven from outside. The senders, each a user of its own, send
 // one submission with their password and one with a wrong one, all at once
 // over TCP; every one needs a full Argon2id check. The program's loop report
 // gives the longest time its event loop was kept from running meanwhile.
+// That is a single figure for a run, so there are three rounds, each with a
+// program and an application folder of its own: without senders, with one
+// and with twenty. The idle round shows what the program stalls by itself,
+// the other two whether the checks add to it and whether that grows with
+// the number of senders.
 // Usage: intake_password_bench [program]   (the built program unless given)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,9 +30,24 @@
 
 namespace {
 
-// Sets the number of users, sockets and connections allowed per address, as well as the expected
-// result: 20 queued and 20 refused, 40 rows in all.
+// Sets the number of users and of connections allowed per address, which are the same in every
+// round, and the size of the largest round: 20 queued and 20 refused there, 40 rows in all.
 constexpr int kSenders = 20;
+
+// The number of senders in each round. The idle round comes first, as the others are compared
+// with it.
+constexpr int kLoads[] = {0, 1, kSenders};
+
+// How long the idle round lasts at least. It has no rows to wait for, and would otherwise end
+// before any periodic work of the program had a chance to show.
+constexpr int kIdleMs = 5000;
+
+// What one round measured.
+struct Round {
+    int senders;
+    double seconds;
+    double stallMs;
+};
 
 // Runs the program once to its end with the given arguments, feeding it the input on standard
 // input. Only a normal exit with status 0 within 60 seconds counts as success; otherwise its
@@ -68,12 +88,13 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString program =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_BINARY);
+// Runs one round with the given number of senders, from an empty application folder to the end of
+// the program, and prints its figures. Returns 0 and fills in the result when the round is
+// complete, otherwise 1, which is then the exit status of the bench.
+//
+// All kSenders users are created in every round, however few of them send, so that the rounds
+// differ in the load alone.
+int runRound(const QString& program, int count, Round* result) {
     QTemporaryDir home;
     const quint16 port = freePort();
     // For i = 3 the input lines are sender3, Sender 3, and pw3 twice.
@@ -114,7 +135,7 @@
     pause(2000);  // start-up's own work is done
 
     std::vector<std::unique_ptr<QTcpSocket>> senders;
-    for (int i = 0; i < kSenders; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(QHostAddress::LocalHost, port);
         senders.push_back(std::move(s));
@@ -125,7 +146,7 @@
     t.restart();
     // Sender 3 writes a block for 0722000103 with the password pw3, then a one-line submission for
     // the same number with guess3. Each sender thus accounts for two rows.
-    for (int i = 0; i < kSenders; ++i)
+    for (int i = 0; i < count; ++i)
         senders[size_t(i)]->write(QStringLiteral("<SMSBEGIN:07220001%1\r\nUSER:sender%2\r\n"
                                                  "PASSWORD:pw%2\r\nMESSAGE:dispatch %2SMSEND>\r\n"
                                                  "07220001%1,sender%2,guess%2,not me\r\n")
@@ -136,14 +157,17 @@
     // the event loop.
     for (auto& s : senders) s->flush();
     int queued = 0, refused = 0;
-    // Polls until both counts together reach 40, the program ends or three minutes pass. A failed
+    // Polls until both counts together reach two rows per sender, the program ends or three minutes
+    // pass. The idle round expects no rows and goes on until kIdleMs have passed; it polls all the
+    // same, so that the polling weighs on every round alike. A failed
     // count gives -1, which cannot complete the sum, so the next poll tries again. The total time
     // is only as fine as the 200 ms pause.
     while (t.elapsed() < 180000 && p.state() == QProcess::Running) {
         pause(200);
         queued = rows(home.path(), "WHERE C7n = 1");
         refused = rows(home.path(), "WHERE C7n = 3");
-        if (queued + refused >= 2 * kSenders) break;
+        const bool longEnough = count > 0 || t.elapsed() >= kIdleMs;
+        if (queued + refused >= 2 * count && longEnough) break;
     }
     const double allMs = double(t.elapsed());
     for (auto& s : senders) s->disconnectFromHost();
@@ -156,10 +180,43 @@
         QRegularExpression(QStringLiteral("longest event-loop stall ([0-9.]+) ms"))
             .match(QString::fromLocal8Bit(said));
     std::printf("%d senders, a right and a wrong password each: %d queued, %d refused in %.1f s\n",
-                kSenders, queued, refused, allMs / 1000);
+                count, queued, refused, allMs / 1000);
     std::printf("longest event-loop stall: %s ms\n",
                 m.hasMatch() ? qPrintable(m.captured(1)) : "(no report)");
-    // Success needs the stall report and exactly 20 rows of each kind; the length of the stall
-    // does not affect the status.
-    return m.hasMatch() && queued == kSenders && refused == kSenders ? 0 : 1;
-}
+    // Success needs the stall report and exactly one row of each kind per sender; the length of
+    // the stall does not affect the status.
+    if (!m.hasMatch() || queued != count || refused != count) return 1;
+    result->senders = count;
+    result->seconds = allMs / 1000;
+    result->stallMs = m.captured(1).toDouble();
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString program =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_BINARY);
+
+    std::vector<Round> rounds;
+    for (const int count : kLoads) {
+        Round round{};
+        // A comparison with a round missing would say nothing, so the first failure ends the
+        // bench.
+        const int status = runRound(program, count, &round);
+        if (status != 0) return status;
+        rounds.push_back(round);
+    }
+
+    // The last column is the difference of two longest stalls, not the length of a check: near
+    // zero, or slightly below it, means that the checks did not stall the loop for longer than the
+    // program does by itself.
+    const double idleMs = rounds.front().stallMs;
+    std::printf("\n%8s %8s %8s %10s %14s\n", "senders", "checks", "time s", "stall ms",
+                "over idle ms");
+    for (const Round& r : rounds)
+        std::printf("%8d %8d %8.1f %10.1f %14.1f\n", r.senders, 2 * r.senders, r.seconds,
+                    r.stallMs, r.stallMs - idleMs);
+    return 0;
+}
